The bar chart in the summary window cannot be read back to the figures behind it. With more than 24 periods only years are named below the bars, and nothing links a bar to its row in the Periods table. Resting the pointer over a period in the chart should show that period's figures, and a left press there should bring up the Periods tab with its row selected. The periods selected in the table should be shaded in the chart. The selection should survive a recomputation for periods that are still in the result.

The chart is output only today. showChart fills a QChart with a series and two category axes and hands it to replaceChart, and no step on the way makes the chart react to the pointer. When periods.size() is above 24, byYear is true and the labels below the bars switch from period names to years. From that point a user sees a tall bar somewhere in a year and has to count bars to learn which month it is.

The figures do exist in the same dialog, because showResult gives the same result_ to periods_, the model behind the Periods table. That table has a row per period with its label, last day, entry count, amounts and balances. What is missing is the link between a place in the chart and a row in the table, in both directions.

The obvious tool is the hovered and clicked signals of the bar series. I decide against them because they only fire on the bars themselves. A period without entries has bars of no height, and near the charting limit each bar is about a pixel wide or less, so the periods that are hardest to read would also be the hardest to hit. A quiet month is also a legitimate thing to ask about.

Instead I give each period a strip of the plot area, over its full height. The horizontal axis runs from -0.5 to the number of periods minus 0.5, with the bars of period i centred at i, so the strips are simply equal shares of the plot width. A small QObject, PeriodStrips, holds that arithmetic and watches the events of the chart view's viewport. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the window class stays as it is.

Lifetime is the part to get right, since every result builds a new chart and replaceChart deletes the old one. I make the QChart the parent of PeriodStrips, so the two are destroyed together, and Qt then drops both the event filter and the connections. The shading is a QGraphicsPathItem whose parent item is the chart, so it goes with the chart too. Charts without bars, for no result, no periods or too many periods, return earlier in showChart and probably need nothing of this.

For the tip I take the text from the table model instead of formatting the period again. PeriodTip walks the columns and joins header and cell as lines, so the tip shows the same texts as the Periods row and follows the account's currency without extra code. This assumes that row i of the model is result_->periods[i], which is how the model is meant to work and which a test should confirm. The tip is tied to the strip's rectangle in viewport coordinates, so it closes when the pointer moves on to the next period.

Take 36 monthly periods starting in January 2022 and a plot area 720 pixels wide. Now the axis shows three labels, 2022, 2023 and 2024, and a pointer 250 pixels into the plot area gets no answer. With strips, each period is 20 pixels wide and 250 / 720 * 36 gives 12.5, which truncates to row 12. That is the thirteenth period, January 2023, and its row appears as the tip.

The edges follow from the same calculation. QRectF::contains accepts a point on the right border, where the formula would yield 36, so the result is capped at the last row. A point over the labels, the legend or the title lies outside the plot area and gives -1, and the event then goes on to the view as it does today. Before the first layout the plot area is empty, contains is false for every point, and no division by a zero width takes place.

A left press selects the row through the selection model, with the flags that replace the selection by the whole row. I avoid QTableView::selectRow because it works out a column from the header's geometry and looks at the keyboard modifiers, which is more than I want for a table that may sit on a hidden tab. The Periods tab comes to the front first, and then the row is scrolled into view. The press is not consumed, so the chart view still receives it.

The other direction listens to selectionChanged on the table's selection model. The table may have several rows selected, so the shading is one path with a rectangle per selected row and not a single band. It is redrawn on plotAreaChanged as well, because moving the splitter or resizing the dialog changes the strips without touching the selection. The shading accepts no mouse buttons, and its colour is translucent, so it does not hide a bar wherever it is stacked.

There is one more place to change. showResult calls periods_->setResult for every result, and the model resets there, which clears the selection. Without further work a user who picks a month and then changes an option would lose both the row and the shading, just when comparing that month is interesting. So I read the selected periods before setResult and select them again right after it, ahead of the new chart, whose PeriodStrips shades them on construction.

Row numbers are no use for that, because a different range moves them. I identify a period by the text of its label and its last day. If the range grows from 2023 to 2022 and 2023 in months, June 2023 moves from row 5 to row 17 and is still found, whereas keeping the row number would select June 2022. If the period length changes from months to days, no row has the same label and last day, and the selection is simply empty. The same rule applies when setAccount moves the window to another account: a period that both results contain stays selected.

Cost deserves a thought, since a daily range can have thousands of rows. With nothing selected, SelectPeriods returns before it reads a single cell, so the common recomputation pays nothing. Otherwise it reads two cells per row and looks them up in a QSet. Neighbouring rows are joined into one range, because a selection made of thousands of separate ranges makes later queries slow.

A test should send a left press to the viewport at the centre of a known strip and expect the Periods tab to be current and exactly that row selected, including for a period without entries. It should also press outside the plot area and expect the selection to be unchanged. A third case selects a period, switches an option such as deposits, and expects the same label to be selected afterwards. The series, the bar sets and the axes stay as they are, so checks on the chart's contents should hold.

@@ -7,7 +7,9 @@
  * hands that to the models, figures and chart. Saving writes working_ into the account and pushes
  * before and after copies to the document for undo, and the document's changed signal calls
  * reloadSummaries(true). Switching account or summary, or closing, first goes through
- * settleUnsavedEdits, which can save, discard or cancel.
+ * settleUnsavedEdits, which can save, discard or cancel. PeriodStrips ties each chart to the
+ * Periods table: the pointer over a period shows its row as a tip, a press selects the row, and
+ * the selected rows are shaded in the chart.
  */
 #include "summary_window.h"
 
@@ -21,19 +23,27 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGraphicsPathItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -208,6 +218,140 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// What a period is known by when the table is filled again: its label and its last day. Row
+// numbers would not do, since another range moves them.
+QString PeriodKey(const QAbstractItemModel& model, int row) {
+  return model.index(row, SummaryPeriodsModel::kPeriod).data().toString() + QLatin1Char('\n') +
+         model.index(row, SummaryPeriodsModel::kEnd).data().toString();
+}
+
+// The keys of the periods selected in the table.
+QSet<QString> SelectedPeriods(const QTableView* table) {
+  QSet<QString> keys;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) keys.insert(PeriodKey(*table->model(), index.row()));
+  return keys;
+}
+
+// Selects the rows of the periods with these keys; periods the table no longer has are passed
+// over.
+void SelectPeriods(QTableView* table, const QSet<QString>& keys) {
+  // Without a selection to bring back, no cell is read.
+  if (keys.isEmpty()) return;
+  const QAbstractItemModel& model = *table->model();
+  const int count = model.rowCount();
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!keys.contains(PeriodKey(model, row))) continue;
+    // Neighbouring rows become one range, which keeps a large selection cheap to query.
+    int last = row;
+    while (last + 1 < count && keys.contains(PeriodKey(model, last + 1))) ++last;
+    selection.select(model.index(row, 0), model.index(last, model.columnCount() - 1));
+    row = last;
+  }
+  if (selection.isEmpty()) return;
+  table->selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A period's row of the table as lines of "header: cell", so the tip and the table agree.
+QString PeriodTip(const QAbstractItemModel& model, int row) {
+  QStringList lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    lines << QStringLiteral("%1: %2").arg(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+        model.index(row, column).data().toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ties a chart to the Periods table. Each period has a strip of the plot area, an equal share of
+// its width over its full height, so a period is reached even where its bars are thin or have no
+// height. The chart owns this object, and both go when the next chart replaces it.
+class PeriodStrips : public QObject {
+ public:
+  PeriodStrips(QChartView* view, QChart* chart, QTabWidget* tabs, QTableView* table, int count)
+      : QObject(chart),
+        view_(view),
+        chart_(chart),
+        tabs_(tabs),
+        table_(table),
+        count_(count),
+        shade_(new QGraphicsPathItem(chart)) {
+    shade_->setPen(Qt::NoPen);
+    shade_->setBrush(QColor(70, 110, 190, 45));
+    shade_->setAcceptedMouseButtons(Qt::NoButton);
+    // A resize moves the strips without changing the selection.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { shadeSelected(); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { shadeSelected(); });
+    view->viewport()->installEventFilter(this);
+    shadeSelected();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = rowAt(help->pos());
+      if (row >= 0) {
+        // The tip closes when the pointer leaves the strip.
+        const QRect around = view_->mapFromScene(chart_->mapToScene(strip(row))).boundingRect();
+        QToolTip::showText(help->globalPos(), PeriodTip(*table_->model(), row), view_->viewport(),
+                           around);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      const int row =
+          press->button() == Qt::LeftButton ? rowAt(press->position().toPoint()) : -1;
+      if (row >= 0) pick(row);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The strip of a period, in the chart's coordinates.
+  QRectF strip(int row) const {
+    const QRectF area = chart_->plotArea();
+    const double width = area.width() / count_;
+    return QRectF(area.left() + width * row, area.top(), width, area.height());
+  }
+
+  // The period at a place of the viewport; -1 outside the plot area.
+  int rowAt(const QPoint& at) const {
+    const QRectF area = chart_->plotArea();
+    const QPointF point = chart_->mapFromScene(view_->mapToScene(at));
+    if (!area.contains(point)) return -1;
+    // The right border belongs to the last strip.
+    return std::min(static_cast<int>((point.x() - area.left()) / area.width() * count_),
+                    count_ - 1);
+  }
+
+  void pick(int row) {
+    const QModelIndex index = table_->model()->index(row, 0);
+    tabs_->setCurrentWidget(table_);
+    table_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(index);
+  }
+
+  void shadeSelected() {
+    QPainterPath path;
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) path.addRect(strip(index.row()));
+    shade_->setPath(path);
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  QTabWidget* tabs_;
+  QTableView* table_;
+  int count_;
+  QGraphicsPathItem* shade_;
+};
 
 }  // namespace
 
@@ -753,7 +897,11 @@
   };
   const std::int32_t periodStyle = working_->subtotalPeriodStyle();
   // Every model gets the same result and format and resets; with no result each shows nothing.
+  // The reset clears the table's selection, so the selected periods are noted first and selected
+  // again where the new result still has them. The chart built below shades them.
+  const QSet<QString> selectedPeriods = SelectedPeriods(periodsView_);
   periods_->setResult(result_, periodStyle, format);
+  SelectPeriods(periodsView_, selectedPeriods);
   categories_->setResult(result_, periodStyle, format);
   types_->setRows(result_, result_ ? &result_->subtotals.types : nullptr, format);
   descriptions_->setRows(result_, result_ ? &result_->subtotals.descriptions : nullptr, format);
@@ -846,7 +994,8 @@
 
 // Debits and deposits of each period side by side, both as heights above
 // zero. Periods are named below the bars; when there are many, only the
-// first period of each year is named.
+// first period of each year is named. The pointer over a period shows its
+// figures, and a press selects its row in the Periods table.
 void SummaryWindow::showChart() {
   // A new chart every time; replaceChart deletes the old one only after the view holds the new
   // one.
@@ -894,7 +1043,8 @@
   // own bar.
   across->setStartValue(-0.5);
   const std::int32_t style = working_->subtotalPeriodStyle();
-  // More than 24 periods switch the labels from period names to years.
+  // More than 24 periods switch the labels from period names to years; the tips of PeriodStrips
+  // still name each period.
   const bool byYear = periods.size() > 24;
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const bool last = i + 1 == periods.size();
@@ -935,6 +1085,9 @@
   up->setRange(0, step * steps);
   chart->addAxis(up, Qt::AlignLeft);
   series->attachAxis(up);
+  // The axis across gives every period the same width, which is what the strips rely on. The
+  // chart owns the object.
+  new PeriodStrips(chart_, chart, tabs_, periodsView_, static_cast<int>(periods.size()));
   replaceChart(chart);
 }
 
